On the 240x240 screen the paper doll shares its place with the item description, but its picture is compared with the panel only once. A doll that came back blank or half covered after the player opened the description again would go unnoticed. The test should also cover opening the description and putting it away, and expect the doll back pixel for pixel.

The present check walks the doll's picture once. For each x and y it compares the panel at equipment.left + x, equipment.top + y with the picture's own palette texel, and it counts mismatches in differ. That count must be 0. This proves that the doll is right the first time it appears, but it says nothing about a later return. The inventory has separate controls for showing and hiding the description, kShowDescriptionId and kHideDescriptionId, so a player can switch between the two views as often as they like.

The return matters because the doll and the description probably occupy the same area on this small screen. Drawing the doll again therefore means covering whatever the description left there. I want the test to make that round trip: tap the show control, confirm that equipment is no longer visible, tap the hide control, confirm that equipment is visible, and compare the pixels again. Checking only the visibility flags would be cheaper, but a control can be flagged visible while its area still shows old pixels.

The comparison is now needed twice, so I move the loop into a helper, DifferingDollPixels, instead of copying it. The helper fetches the picture, the panel and the control from the game on each call. Frames run between the two comparisons, and asking again avoids relying on a picture pointer taken before them. The first comparison keeps its expected value of 0 and its message with the picture's width and height. I stay in the same test because a second one would have to prepare the data folder and start the game again just to reach this point.

Suppose the doll's picture were 100x100 and drawn correctly at first, but after the description closed the top ten rows kept a colour that the doll does not have there. Under the present lines differ is 0 and the test passes, because the description is not opened again after the comparison. Under the new lines the first count is still 0, the second count is 1000, and the second expectation fails with a message saying that the description had been open. When the doll is redrawn correctly, both counts are 0.

The step that rests on inference is that the show control is available once the description is away, and that opening the description hides equipment. Both follow from the two views sharing one place. tapControl reports a failure if the control is missing, so a wrong assumption would show up clearly. I assert that hideDescription is visible before tapping it, and that equipment is visible before the second comparison, so a failed switch stops the test at its cause. I do not check the pixels of the open description, since what it draws is not the doll's concern. Nothing outside the test has to change.

@@ -12,6 +12,20 @@
 #include <filesystem>
 
 namespace {
+
+// The pixels of the doll's picture that the panel does not show at the doll's place.
+u32 DifferingDollPixels(InventoryGame& g) {
+  const SImage* picture = g.core().Picture(PictureRole::kPaperDoll);
+  const SPlayerEquipCtrl& equipment = g.inv().equipment;
+  const Os::Panel& panel = g.game.panel();
+  u32 differ = 0;
+  for (i32 y = 0; y < picture->height; ++y)
+    for (i32 x = 0; x < picture->width; ++x)
+      if (panel.At(equipment.left + x, equipment.top + y) !=
+          SImage::TexelPalette(picture->Pixels(), picture->GetPalette(), picture->IndexStride(), x, y))
+        ++differ;
+  return differ;
+}
 
 TEST(PaperDoll, TheSquareScreenShowsTheDollFromThePictureTableAlone) {
   const std::string folder = GameHarness::makeDataFolder(
@@ -50,14 +64,17 @@
     // It fits its place, and with nothing worn the place shows the picture pixel for pixel.
     EXPECT_LE(picture->width, equipment.width);
     EXPECT_LE(picture->height, equipment.height);
-    const Os::Panel& panel = g.game.panel();
-    u32 differ = 0;
-    for (i32 y = 0; y < picture->height; ++y)
-      for (i32 x = 0; x < picture->width; ++x)
-        if (panel.At(equipment.left + x, equipment.top + y) !=
-            SImage::TexelPalette(picture->Pixels(), picture->GetPalette(), picture->IndexStride(), x, y))
-          ++differ;
-    EXPECT_EQ(differ, 0u) << "of " << picture->width << "x" << picture->height;
+    EXPECT_EQ(DifferingDollPixels(g), 0u) << "of " << picture->width << "x" << picture->height;
+
+    // The description opened again takes the doll's place; put away once more, it leaves the doll whole.
+    g.game.tapControl(SStateInventory::kShowDescriptionId);
+    g.game.frame();
+    EXPECT_FALSE(equipment.IsVisible());
+    ASSERT_TRUE(g.inv().hideDescription.IsVisible());
+    g.game.tapControl(SStateInventory::kHideDescriptionId);
+    g.game.frame();
+    ASSERT_TRUE(equipment.IsVisible());
+    EXPECT_EQ(DifferingDollPixels(g), 0u) << "after the description was open in the doll's place";
   }
   std::filesystem::remove_all(folder);
 }
